When the stop test for a stalled file fails, its output often explains too little. If the program exits before its read stalls, the test still waits two minutes and prints none of the program's messages. Such failures should end promptly and give their cause and those messages.

The loop that waits for `mark` tests `p.state() == QProcess::Running`, but between tests it only calls `QThread::msleep(20)`. `QProcess` updates its state and reads the child's pipes from an event loop or from one of its `waitFor` calls, and this loop provides neither. A child that exits early therefore still counts as running until `waited` reaches 120000. `readAllStandardError()` then has nothing buffered, so the assertion on `mark` prints an empty text.

Replacing the sleep with `p.waitForFinished(20)` keeps the polling interval and lets `QProcess` do its work. I prefer this to a separate liveness check on the process id, because the same call also collects standard error. If the program exits after one second without creating `mark`, the present loop runs for the full 120 s and reports nothing. The new loop ends shortly after the exit and reports that the run ended before its read stalled, followed by what the program wrote. If the program keeps running without a stall, the wait is still 120 s, but the message says that this limit passed.

The fix has one consequence that needs care. Once `QProcess` notices the exit, `processId()` returns 0, and sending a signal to process 0 reaches the caller's whole process group. The child could create `mark` and die within the same wait, so the test has to assert that the process is still running before it goes on to the stop. A failed start should also give `errorString()`, since there is no program output to show in that case.

After the stop, the assertion on `ended` and the check of the exit code print nothing from the program, because `stdErr` is read only after them. Reading it before the assertion on `ended` lets both include it. The earlier reads sit in assertion messages, which are evaluated only on failure, so a passing run still leaves the complete text for the final check. The expected exit code 1 and the limits of 60000 and 10000 ms stay as they are.

@@ -124,13 +124,21 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KELVARA_BINARY),
                 {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, input});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
+        // Not a plain sleep: with no event loop here, QProcess notices the program's end and
+        // reads its messages only while it is waited on.
         while (!QFileInfo::exists(mark) && p.state() == QProcess::Running &&
                waited.elapsed() < 120000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(mark)) << p.readAllStandardError().toStdString();
+            p.waitForFinished(20);
+        ASSERT_TRUE(QFileInfo::exists(mark))
+            << (p.state() == QProcess::Running ? "the read did not stall within 120 s\n"
+                                               : "the run ended before its read stalled\n")
+            << p.readAllStandardError().toStdString();
+        // An ended process has the id 0, and a signal sent to 0 would reach the tests themselves.
+        ASSERT_TRUE(p.state() == QProcess::Running) << "the run ended before the stop\n"
+                                                    << p.readAllStandardError().toStdString();
         QThread::msleep(200);
         QElapsedTimer stop;
         stop.start();
@@ -138,12 +146,12 @@
         const bool ended = p.waitForFinished(60000);
         if (!ended)
             p.kill();
-        ASSERT_TRUE(ended) << "the stop was not honoured";
+        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(ended) << "the stop was not honoured\n" << stdErr.toStdString();
         // The short-call limit (30 s) would have ended the wait too: far from it.
         EXPECT_LT(stop.elapsed(), 10000) << "the stop waited for the read";
-        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(p.exitCode(), 1) << stdErr.toStdString();
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(stdErr.contains("stopped by SIGTERM: 0 of 1 files converted"))
             << stdErr.toStdString();
     }
